The choice of key table for a file kind is made twice in different ways: `KeysOf` compares enumerators, while `FindKey` indexes an array whose order must match the values of `FileKind`. Reordering or extending the enum could make lookups by name search another kind's keys. Make that choice in one place, independent of enumerator order. Rows, their order and lookup results for the existing kinds stay the same.

`KeysOf` and `FindKey` both answer the question of which table belongs to a `FileKind`, but they do it by different rules. `KeysOf` compares `kind` with `STARTUP` and `TOP_LEVEL` and gives the REPLACE rows for anything else. `FindKey` casts `kind` to `std::size_t` and uses it as a position in `kIndexes`, so it is right only while the array lists the kinds in the enum's order. Only a comment guards that agreement. It matters because `FindKey` returns a pointer that `PlaceOf` measures from the start of `KeysOf(kind)`, and the checking code uses that place as a subscript. The row and the table therefore have to belong together.

I want the rows and the index over them to be one object, chosen once. A small `KeyTable` holds `rows` and an `index` whose default initializer is `IndexOf(rows)`. `TableOf` owns the three static tables and takes over the comparisons that `KeysOf` makes now. `KeysOf` then returns `TableOf(kind).rows`, and `FindKey` searches `TableOf(kind).index`. I could turn the array in `FindKey` into a second chain of comparisons, but that would remove the dependence on order and keep the duplicated choice. Indexing an array of tables in both functions would share the choice but keep the dependence on enumerator values.

Take `FindKey(FileKind::TOP_LEVEL, name)`. Today the cast yields 1 and selects `kIndexes[1]`, which is built from the top-level rows, so the result is correct. If somebody put a new kind between `STARTUP` and `TOP_LEVEL`, the cast would yield 2 and the same call would search the index of the REPLACE rows, while `KeysOf(FileKind::TOP_LEVEL)` would still return the top-level rows. With `TableOf`, both functions reach `kTopLevel` by comparing the enumerator, whatever its value is. A name that has no row gives `nullptr` before and after, because the `find` and the comparison with `end()` stay as they are.

The index holds pointers into the vector, so their lifetime needs care. `rows` is declared before `index`, so it is complete when `IndexOf` walks it, and the tables are static and never copied. A copy would carry pointers into the rows of the table it was copied from, which is worth a comment on the struct. `emplace` still keeps the first row of a repeated name. One difference is timing: the indexes are now built on the first call of `KeysOf`, even if nobody looks up a name. That is one pass over each table per run, which I accept. A value outside the three enumerators now follows the REPLACE rule in `FindKey` as it does in `KeysOf`.

A test should go through the three kinds and, for each row of `KeysOf(kind)` whose name is not repeated, expect `FindKey(kind, row.name)` to return the address of that very row, not merely an equal name. It should also expect `nullptr` for a name that no table has. Comparing addresses pins down that both functions use the same table.

@@ -18,24 +18,30 @@
 
 using KeyIndex = std::unordered_map<std::string_view, const Key*>;
 
-// Maps each name to its row. The pointers stay valid because they point into the static vectors
-// that KeysOf keeps for the whole run. With a repeated name, emplace keeps the first row.
-KeyIndex IndexOf(FileKind kind)
+// Maps each name to its row. The pointers are good as long as the rows stay where they are. With a
+// repeated name, emplace keeps the first row.
+KeyIndex IndexOf(const std::vector<Key>& rows)
 {
     KeyIndex index;
-    for (const Key& key : KeysOf(kind)) {
+    for (const Key& key : rows) {
         index.emplace(key.name, &key);
     }
     return index;
 }
 
-} // namespace
+// The rows of one kind of file with the index over them. Not to be copied: the index of a copy would
+// still point into the first one's rows.
+struct KeyTable {
+    std::vector<Key> rows;
+    KeyIndex index = IndexOf(rows); // needs the rows, so it stands behind them
+};
 
-const std::vector<Key>& KeysOf(FileKind kind)
+// The one place that decides which table belongs to a kind. The tables are kept for the whole run.
+const KeyTable& TableOf(FileKind kind)
 {
-    static const std::vector<Key> kStartup = StartupRows();
-    static const std::vector<Key> kTopLevel = TopLevelRows();
-    static const std::vector<Key> kReplace = ReplaceRows();
+    static const KeyTable kStartup{StartupRows()};
+    static const KeyTable kTopLevel{TopLevelRows()};
+    static const KeyTable kReplace{ReplaceRows()};
     if (kind == FileKind::STARTUP) {
         return kStartup;
     }
@@ -43,13 +49,16 @@
     return kind == FileKind::TOP_LEVEL ? kTopLevel : kReplace;
 }
 
+} // namespace
+
+const std::vector<Key>& KeysOf(FileKind kind)
+{
+    return TableOf(kind).rows;
+}
+
 const Key* FindKey(FileKind kind, std::string_view name)
 {
-    // Indexed by the enumerator's value, so this array must list the kinds in the order of
-    // FileKind: STARTUP 0, TOP_LEVEL 1, REPLACE 2.
-    static const KeyIndex kIndexes[] = {IndexOf(FileKind::STARTUP), IndexOf(FileKind::TOP_LEVEL),
-                                        IndexOf(FileKind::REPLACE)};
-    const KeyIndex& index = kIndexes[static_cast<std::size_t>(kind)];
+    const KeyIndex& index = TableOf(kind).index;
     const auto found = index.find(name);
     return found == index.end() ? nullptr : found->second;
 }
